The tab visit benchmark measures first visits on a window that has finished its start. If that start takes longer than the ten-second limit, the benchmark stops waiting and visits the tabs anyway. The rest of the start can then be counted in a visit's time, and the figures enter the results like any others.

A start that does not finish in time, warm-up starts included, should produce no figures. The benchmark should end at that point with a failing exit code and say on standard error whether the start without a show or the one with the full show was too slow.

The benchmark opens a main window, waits for it to finish its start, and then times the first visit of each tab. The wait is done by `waitUntilStarted`, which processes events until `hasStarted()` is true or 10000 ms have passed. The loop can therefore end for two very different reasons, but the function returns `void`, so its caller cannot tell which one applied.

The caller, `firstVisits`, goes straight on to the visits after the wait. That is right when the window has started. When the limit has run out, it is wrong, because the window still has work outstanding. From what I know of the program, a window finishes its start once its first frame is through, and that step checks the fixtures and takes the state that unsaved work is measured against.

That outstanding work does not disappear. Each visit is timed around a tab change and a `processEvents()` call, so if the start completes during one of them, its cost is booked to whichever tab happens to be chosen then. If it never completes, the visits describe a window in a state no user normally works in. Either way the numbers are not first visits after a start, although they are collected as such.

A slow or instrumented build on a loaded machine could plausibly reach the limit. So could a run on a real display platform where the window is never exposed and so never paints its first frame. The benchmark's quiet dialogs count failures shown as warnings or critical messages, but a wait that runs out shows no message by itself, so that count cannot be relied on to catch this case.

As an example, take a window whose `hasStarted()` stays false. At present the loop leaves once `timer.elapsed()` reaches 10000, `firstVisits` times the tabs regardless, and a full vector comes back to `main`. With the new lines, `waitUntilStarted` returns false, no tab is visited, and `main` writes "the start without a show did not finish within 10 s" to standard error and returns 1. For a window that starts after 300 ms, the wait returns true and the same visits are timed in the same way as before.

I want the answer to come from `hasStarted()` after the last `processEvents()`, not from the elapsed time. A start that completes in that final round of events is finished before the first visit, so its timings are sound and there is no reason to reject it. Asking the window also means that a start which finishes close to the limit is not refused because of how the loop happened to end. The limit itself stays at ten seconds; it only gets a name, `START_LIMIT_MS`, so that the message and the loop cannot disagree.

For the result of `firstVisits` I choose `std::optional<std::vector<double>>`. The code already has `NOT_VISITED` for a tab the user cannot choose, and filling the vector with that value would be the smallest way to signal a failed start. It would also be misleading, since the tabs would be reported as not enabled and the cause would be lost. An empty vector would carry the information, but `main` indexes the result by tab, so a forgotten check would read out of bounds. The optional says plainly that there may be no times at all.

Cleaning up needs care. `firstVisits` publishes its controller and project through `theController` and `theVisualProject`, and both objects die when the function returns. An early return after a failed wait would leave the window alive with pointers to destroyed objects. I therefore split out the part that visits the tabs as `visitTabs`, and `firstVisits` keeps the opening and the closing. `retireMainWindow` and the two resets then run on a single path, whether the start finished or not.

The `whileOpen` callback belongs with the visits. It takes the fingerprint timings from the controller, and its contract is that it runs once the tabs are visited. On an unfinished start there are no visits, so it is skipped too, and no fingerprint time from such a start gets into the samples.

In `main`, the two untimed starts matter as much as the timed ones. They exist so that both variants find the code and the toolkit's caches warm, and a warm-up that never visited a tab has not done that. They are also the earliest chance to notice that the environment cannot finish a start at all. I stop at the first failure and do not drop the sample and carry on: each further failing start would cost another ten seconds, and medians over an unequal number of runs for the two variants would be harder to trust.

Returning from `main`, as opposed to calling `std::exit`, lets the local objects be destroyed normally, including the temporary directory that holds the saved show. The message goes to standard error, so output captured from standard output does not mix it with figures. In the loop, `e` and `f` become references to the vectors inside the two optionals, so the comparison below them keeps working on the same names and values. Both are bound only after both results have been checked.

There is no simple automated test for a window that refuses to start, because the benchmark opens the real one. Temporarily setting `START_LIMIT_MS` to 0 may provoke the failure, although the final round of events could still complete a quick start. What should be pinned down is that the first unfinished start ends the program with exit code 1, that the message names the right variant, and that no table follows. An ordinary run should also be checked: it should still list the tabs with their medians and the fingerprint cost, since the timed block itself does not change.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -66,13 +67,20 @@
     return name.remove(QLatin1Char('&'));
 }
 
-void waitUntilStarted(gui_class* window)
+// How long a window may take to finish its start.
+constexpr int START_LIMIT_MS = 10000;
+
+// Whether the window finished its start, waiting for it up to the limit. One
+// that did not is not to be measured: the rest of its start would count as
+// part of a visit.
+bool waitUntilStarted(gui_class* window)
 {
     QElapsedTimer timer;
     timer.start();
-    while (!window->hasStarted() && timer.elapsed() < 10000)
+    while (!window->hasStarted() && timer.elapsed() < START_LIMIT_MS)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     QCoreApplication::processEvents();
+    return window->hasStarted();
 }
 
 // Whether the user can choose the tab: a disabled one they cannot.
@@ -86,20 +94,11 @@
 
 constexpr double NOT_VISITED = -1;
 
-// One start of the program, with the configuration files named with -c:
-// the milliseconds of each first visit (NOT_VISITED for a tab the user
-// cannot choose). `whileOpen` runs once the tabs are visited, before the
-// window goes.
-std::vector<double> firstVisits(const QStringList& files, std::vector<QString>* names = nullptr,
-                                const std::function<void(kv310_controller_class&)>& whileOpen = {})
-{
-    auto controller = std::make_unique<kv310_controller_class>();
-    auto project = std::make_unique<v_project>();
-    theController = controller.get();
-    theVisualProject = project.get();
-    gui_class* window = openMainWindow(controller.get(), files);
-    waitUntilStarted(window);
-
+// Visits every tab of a window that finished its start: the milliseconds of
+// each first visit (NOT_VISITED for a tab the user cannot choose). `names`
+// gets the tabs' names when given.
+std::vector<double> visitTabs(gui_class* window, std::vector<QString>* names)
+{
     std::vector<double> times;
     for (const tabStop& stop : tabStops) {
         if (names)
@@ -115,12 +114,38 @@
             QCoreApplication::processEvents();
         }));
     }
-    if (whileOpen)
-        whileOpen(*controller);
+    return times;
+}
+
+// One start of the program, with the configuration files named with -c:
+// the times of visitTabs, or none when the start did not finish in time.
+// `whileOpen` runs once the tabs are visited, before the window goes.
+std::optional<std::vector<double>> firstVisits(const QStringList& files, std::vector<QString>* names = nullptr,
+                                               const std::function<void(kv310_controller_class&)>& whileOpen = {})
+{
+    auto controller = std::make_unique<kv310_controller_class>();
+    auto project = std::make_unique<v_project>();
+    theController = controller.get();
+    theVisualProject = project.get();
+    gui_class* window = openMainWindow(controller.get(), files);
+
+    std::optional<std::vector<double>> times;
+    if (waitUntilStarted(window)) {
+        times = visitTabs(window, names);
+        if (whileOpen)
+            whileOpen(*controller);
+    }
     retireMainWindow(window);
     theVisualProject = nullptr;
     theController = nullptr;
     return times;
+}
+
+// Tells which start did not finish in time; returns the program's exit code.
+int startUnfinished(const char* which)
+{
+    std::fprintf(stderr, "the start %s did not finish within %d s\n", which, START_LIMIT_MS / 1000);
+    return 1;
 }
 
 // What the visits of the tabs `both` marks took together.
@@ -175,14 +200,22 @@
     std::vector<double> emptyAll, fullAll, fingerprint;
     // One start of each first, untimed, so that both find the program's
     // code and the toolkit's caches as warm.
-    firstVisits({});
-    firstVisits({show});
+    if (!firstVisits({}))
+        return startUnfinished("without a show");
+    if (!firstVisits({show}))
+        return startUnfinished("with the full show");
     for (int r = 0; r < runs; ++r) {
-        const std::vector<double> e = firstVisits({}, names.empty() ? &names : nullptr);
-        const std::vector<double> f = firstVisits({show}, nullptr, [&](kv310_controller_class& c) {
+        const auto withoutShow = firstVisits({}, names.empty() ? &names : nullptr);
+        if (!withoutShow)
+            return startUnfinished("without a show");
+        const auto withShow = firstVisits({show}, nullptr, [&](kv310_controller_class& c) {
             for (int i = 0; i < 3; ++i)
                 fingerprint.push_back(benchTiming::milliseconds([&] { c.currentFingerprint(); }));
         });
+        if (!withShow)
+            return startUnfinished("with the full show");
+        const std::vector<double>& e = *withoutShow;
+        const std::vector<double>& f = *withShow;
         // The tabs are compared where the user can choose them with either show.
         std::vector<bool> both(STOPS);
         for (size_t s = 0; s < STOPS; ++s) {
